DocumentHasLinks tells a document from everything else, and treats everything else as a page item. A reference to a text story therefore goes to the page-item walk, which is not meant for stories, so links in its text can be missed and the story reads as having none. I want DocumentHasLinks to accept a story reference as well. It should set found to 1 when the story's text, or an item anchored in it, holds a link, even if the story sits in no frame. Answers for documents and page items must stay as they are, and the return value stays 0.

DocumentHasLinks makes one decision about its reference. If LinkCheckIsDocument says yes, it calls WalkDocument; otherwise, if the reference has a database, it calls WalkInlineItem with the same two callbacks. A text story is a persistent object with a database and a UID, so it falls into the second branch. That walk expects an anchored page item, while a story is a text object that probably has no place in the layout tree. The call most likely visits nothing useful, and found stays at 0 whether or not the text holds links.

That silent 0 is the real problem. The function always returns 0, so a caller cannot tell "this story has no links" from "this kind of reference was never examined". The same file already counts text links story by story through WalkDocumentStories, which also covers stories that are not placed. The yes-or-no question should be answerable for a story too.

I add a branch between the two existing ones. It asks the reference for ITextModel, the interface that a story carries, and passes the story to a small local helper. The document test still comes first, so a document takes exactly the path it takes now. A page item should not answer ITextModel, because the host describes that interface as belonging to stories, so it should still reach WalkInlineItem; that a text frame does not expose the interface still has to be checked. Instantiate answers null for a reference without a live database, so such a reference falls through to the old condition unchanged.

The helper first runs the text check over the whole story by calling ProcessStory directly, with start 0 and the story's TotalLength. That length includes table cell text and the end-of-story mark. The frame argument is a nil UIDRef, because the question is whether a link exists and not where it is shown. WalkDocumentStories also passes a nil frame, so the callback base already supports this. The alternative is to find a frame that shows the story and walk that frame, but this fails for a story without a frame and may visit more than was asked about.

Text alone is not enough. A page item check covers the item's children and its text, so a story check should also cover what is anchored in the story. The helper therefore calls WalkStoryInlineItems with both callbacks, which finds a linked anchored frame as well as a link in the text of such a frame. Its result of 1 means that the story has no owned-item strand. I ignore it, since a story without that strand has no anchored items to offer.

Take a story of total length 60 with a link that starts at 40 and is 12 long. Under the present lines it goes to WalkInlineItem and probably reads as 0. Under the new lines ProcessStory scans from 0 over 60 positions, the text check finds the link and sets the stop word to 1, the helper returns before the anchored items, and found becomes 1. If the same story has plain text and one anchored linked frame, ProcessStory leaves the stop word at 0, the anchored walk reaches the frame, and found is again 1.

An empty story has total length 1 and no link, so it answers 0. If ProcessStory returns a non-zero result, an engine error has interrupted the scan, and the helper does not continue to the anchored items. DocumentHasLinks still returns 0 in that case, in line with its rule that callers read found and not the return value.

Tests should pin down a story with a text link, a story whose only link is on an anchored item, a story without links, and a linked story that no frame shows. The existing checks on a frame and on a whole document should pass unchanged. Known callers pass documents or page items, so none of them needs to change. The comments that describe what can be walked have to mention stories.

@@ -1,6 +1,6 @@
 /*
- * Answers whether links exist and how many there are, by running callbacks over a document or a
- * single item. Each callback decodes a link into linkRec and then either notes that it saw one or
+ * Answers whether links exist and how many there are, by running callbacks over a document, story
+ * or item. Each callback decodes a link into linkRec and then either notes that it saw one or
  * adds to the caller's counter. The two check callbacks pass their finding on only when a story or
  * frame is finished, so the shared word is read after the walk has ended. The counters write
  * straight to the caller's number while the walk is running.
@@ -11,6 +11,7 @@
 
 #include "IDocument.h"
 #include "IHierarchy.h"
+#include "ITextModel.h"
 #include "InterfacePtr.h"
 #include "PersistUtils.h"
 #include "docops/walk/DocumentWalker.h"
@@ -21,6 +22,23 @@
 bool LinkCheckIsDocument(const UIDRef& ref) {
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(ref));
     return document != nullptr;
+}
+
+// Runs the text check over one whole story and then both checks over the items anchored in it. The
+// story need not be placed: it is read with a nil frame, since the checks ask only whether there is
+// a link, not where it shows.
+void LinkCheckWalkStory(ITextModel* story, VNCVCheckForFrameLinksCallback* frames,
+                        VNCVCheckForTextLinksCallback* texts, int32_t* items, int32_t* stories,
+                        int16_t* stop) {
+    // The total length takes in the text of table cells and the end-of-story mark.
+    int32_t start = 0;
+    int32_t length = story->TotalLength();
+    const int32_t result = texts->ProcessStory(story, &start, &length, UIDRef(), stop);
+    // A link in the text has set the stop word, so the anchored items need no visit. An error
+    // ends the check as well.
+    if (result != 0 || *stop != 0) return;
+    // The result is not needed: 1 only says that the story has no strand for anchored items.
+    WalkStoryInlineItems(story, 0, story->TotalLength(), frames, texts, items, stories, stop);
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
 
 // The answer is 0 in every case, even for a null found, so callers must read found. It stays 0
 // when a callback could not be set up, just as when there is no link.
+// The reference may name a document, a text story or a page item. A story is checked with the items
+// anchored in it, whether or not a frame shows it.
 int16_t DocumentHasLinks(const UIDRef& item, uint8_t* found) {
     if (!found) return 0;
     *found = 0;
@@ -132,6 +152,9 @@
     if (LinkCheckIsDocument(item)) {
         InterfacePtr<IDocument> document(InstantiateAs<IDocument>(item));
         WalkDocument(document.get(), &frames, &texts, 0, 0, 2, 0, 0, &items, &stories, &stop, 0);
+    } else if (InterfacePtr<ITextModel> story(InstantiateAs<ITextModel>(item)); story) {
+        // A story is no page item, so the item walk below would not read its text.
+        LinkCheckWalkStory(story.get(), &frames, &texts, &items, &stories, &stop);
     } else if (item.GetDataBase()) {
         // A page item is walked on its own, with the same two callbacks. A reference that is
         // neither a document nor has a database is not walked and reads as having no links.
